In the OverflowModes test, the SHRINK and RESIZE_HEIGHT cases write out their box measurements again in each check that depends on them. Whoever tunes a box must find every copy, and a missed one compares against the wrong limit. State each measurement once, with the checks unchanged.

The SHRINK case builds its label with a box of `widthOf("three", size) * 0.6f` by `lineHeight * 2`. It then spells the same expressions out again for the content size, for the width limit of each line and for the height limit of all lines. The RESIZE_HEIGHT case does the same on a smaller scale: `widthOf("three four", size) + 1` is both the width given to the label and the width expected back. Nothing in the code says that these copies have to agree. The comment explaining the factor 0.6 also sits below the label's creation, away from the number it explains.

I give the shrinking box a name, `tightBox`, as a `Size`, because the checks need it whole as well as its width and height separately. The comment about the 0.6 moves directly above it. For RESIZE_HEIGHT I name only the width, `wrapWidth`. The height of 5 is used once and is meant to be replaced, so a named box would suggest that its height matters later. A helper shared by both cases would not pay off, since the two modes check different things and only the measurements repeat.

Suppose "three" measures 80 at the test's size and a line is 36 high. The box is then 48 by 72, and the limits with their tolerance are 48.1 and 72.1, both now and with the named box. The difference shows when somebody changes 0.6 to 0.5 in the constructor call alone. Today the box becomes 40 wide while the loop still accepts lines up to 48.1. The content size check would fail, but the loop's limit would be too generous without any sign of it. With `tightBox`, the limit follows to 40.1.

The values are computed by the same float expressions, so the exact comparison of the content size is as safe as before. The tolerances of 0.1 stay in the checks, because they belong to the search for the font size and not to the box. No new case is needed, as the existing checks already pin down the behaviour.

@@ -237,21 +237,22 @@
     const std::string text = "one two three four";
 
     // SHRINK: a smaller font until the words fit the box, none cut.
-    Label* shrunk = Label::createWithTTF(text, kDejaVu, size, Size(widthOf("three", size) * 0.6f, lineHeight * 2));
     // The box is 0.6 times as wide as "three" at size 30. Widths scale with the font size, so that
     // word alone needs a size of about 18 or less, and the two line heights of the box limit it
     // further.
+    const Size tightBox(widthOf("three", size) * 0.6f, lineHeight * 2);
+    Label* shrunk = Label::createWithTTF(text, kDejaVu, size, tightBox);
     shrunk->setOverflow(Label::Overflow::SHRINK);
     EXPECT_LT(shrunk->getRenderingFontSize(), size);
     // A lower bound of 6, so that shrinking far more than needed does not pass as a fit.
     EXPECT_GT(shrunk->getRenderingFontSize(), size * 0.2f);
-    EXPECT_EQ(shrunk->getContentSize(), Size(widthOf("three", size) * 0.6f, lineHeight * 2));
+    EXPECT_EQ(shrunk->getContentSize(), tightBox);
     // Each line is measured again at the size that was found. The 0.1 allows for rounding in the
     // search for that size.
     for (const std::string& line : shrunk->getLines())
-        EXPECT_LE(widthOf(line, shrunk->getRenderingFontSize()), widthOf("three", size) * 0.6f + 0.1f) << line;
+        EXPECT_LE(widthOf(line, shrunk->getRenderingFontSize()), tightBox.width + 0.1f) << line;
     EXPECT_LE(static_cast<float>(shrunk->getStringNumLines()) * dejaVu(shrunk->getRenderingFontSize())->getLineHeight(),
-              lineHeight * 2 + 0.1f);
+              tightBox.height + 0.1f);
     // A text that fits keeps its size.
     Label* fits = Label::createWithTTF("one", kDejaVu, size, Size(400, 200));
     // SHRINK only ever has to reduce: "one" in a much larger box is not scaled up to fill it.
@@ -271,13 +272,14 @@
     EXPECT_FALSE(clamped->getLetter(8)->isVisible());  // the "t" of "three"
 
     // RESIZE_HEIGHT: the width stays, the height is that of the lines.
-    Label* resized = Label::createWithTTF(text, kDejaVu, size, Size(widthOf("three four", size) + 1, 5));
+    const float wrapWidth = widthOf("three four", size) + 1;
+    Label* resized = Label::createWithTTF(text, kDejaVu, size, Size(wrapWidth, 5));
     // The given height of 5 is replaced by that of the lines "one two" and "three four". The width
     // keeps wrapping the text and is not tightened to the longer line.
     resized->setOverflow(Label::Overflow::RESIZE_HEIGHT);
     EXPECT_EQ(resized->getStringNumLines(), 2);
     EXPECT_FLOAT_EQ(resized->getContentSize().height, 2 * lineHeight);
-    EXPECT_FLOAT_EQ(resized->getContentSize().width, widthOf("three four", size) + 1);
+    EXPECT_FLOAT_EQ(resized->getContentSize().width, wrapWidth);
 
     // NONE: the box is the size, whatever the text needs.
     Label* plain = Label::createWithTTF("one\ntwo\nthree", kDejaVu, size, Size(300, 10));
